A batch reservation in SeqGenState should survive a dropped database connection. Today, when the server has gone away, the first statement fails, the check for the table fails on the same dead connection, and the reservation gives up as if SeqGenState did not exist, although a new connection would work. Reservations can lie hours apart, so an idle session dropped by the server is a realistic case. A reservation should carry on over a fresh connection, and a connection past the age limit of the pools should not be reused. A failed read of the batch end should not be mistaken for a missing table either.

The retry loop in UpdateSeqGen is meant to ride out passing trouble, and ReservationConnection already replaces a connection that the provider has marked through MarkDBConnectionForReopen. The two do not work together when a statement is what discovers the loss. The loop only goes on while the outcome is Attempt::retry or Attempt::created, and a lost connection usually produces neither of them. So the replacement only happens on some later call, after this one has already failed.

The cause is in ReserveOnce. When the update fails, it rolls back and runs kProbeStatement on the same connection to see whether SeqGenState exists. On a dead connection that probe also returns null, tableThere is false, and the function returns Attempt::missingTable. That outcome is final for the loop, so none of the remaining attempts is used. According to the header, the log line for this case says that the table doesn't exist, which sends whoever reads it to look in the wrong place.

The select after the update has a cruder version of the same fault. If ExecuteQuery returns null there, the code rolls back and returns Attempt::missingTable without any probe. Yet the update on SeqGenState has just succeeded in that transaction, so a missing table is about the least likely explanation. A lost connection or a passing engine error is far more plausible, and both deserve another attempt.

Take a sequence whose row holds 600 when the server restarts. At present the update fails, the probe fails, and UpdateSeqGen gives up with the row still at 600. With the change, the first attempt yields Attempt::lost and the second attempt opens a new connection. Its update moves the row to 900, the select reads 900, and the caller gets the batch 601 to 900. The caller notices nothing except the time taken to reconnect.

This matters because GenerateID yields -1 when its reserver cannot renew a batch. One restart of the server can therefore cost an insert its identifier even though the database is healthy again. The next request would probably succeed, since the connection is marked by then, but the request that hit the loss has already been refused.

I put the decision in one function, AfterFailedStatement, used for both the update and the select. It rolls back first and then asks IsDBConnectionMarkedForReopen. If the connection is marked, there is no point in probing on it. If it is not marked, the probe runs as before, and the mark is checked once more afterwards, because the probe itself may be the statement that finds the server gone. Only an unmarked connection with a failed probe still means Attempt::missingTable.

I considered returning Attempt::retry for a lost connection, which would need no new enumerator. That would work, but the loop sleeps before a retry, and waiting helps with a deadlock or a busy file, not with a dead handle that can be replaced immediately. The sleep also happens while g_lock is held, so it delays reservations in other databases too. A separate Attempt::lost lets the loop reconnect at once, and it names the case for the next reader.

Reconnecting at once is only sensible while opening succeeds. If ReservationConnection returns null, the server may still be restarting, and repeating the open without a pause would burn the attempts in a moment. Today the loop continues with whatever outcome it had, so after Attempt::created it would not wait at all. I set the outcome to Attempt::retry in that branch, so each later attempt sleeps first. The waits remain 10 to 50 ms, which bridges a short gap and not a long outage.

Reacting to the loss is not enough on its own, because a provider marks a connection only after a statement has failed in a way it recognises. The pools avoid depending on that: they re-open a connection older than DB_CONNECTION_MAX_AGE, which is 27900 seconds, just under the eight hours after which servers drop idle sessions. The reservation connections have no such limit, although one reservation covers 300 numbers and a quiet sequence can leave its connection idle for a very long time.

IsStillUsable therefore checks the mark and then the age, using DBClockNow and openedAt, the same clock the pools use. A connection opened at second 1000 is kept at second 28900, when its age is exactly 27900, and replaced at 28901. The subtraction is unsigned, so a clock that has been set back produces a huge age and the connection is replaced. That costs one reconnect and is harmless, because the new record carries the new time.

The commit needs thought, because a connection lost there leaves the result unknown. The server may have committed the move before it went away. Trying again is still safe: the new transaction moves the row on by another 300 and reads the end it has just set. If the earlier commit did take effect, its 300 numbers are skipped, and no number is handed out twice. I record that beside the commit, since the gap in the numbers would otherwise look like a bug.

The callers' contract stays as it is. UpdateSeqGen keeps its signature, and a database that truly lacks SeqGenState still ends in Attempt::missingTable, because its connection is healthy and the probe fails. The error line for a failed update is unchanged, but it now appears for a lost connection too, while a failed select gets a line of its own. PrepareSeqGenState probably obtains its connections through ReservationConnection as well, in which case it gains the age limit without further work; that is worth checking.

The number of attempts stays at six, and a lost connection costs one of them like any other failure. If every new connection is lost as soon as it is used, the loop ends after six quick rounds and the reservation fails as it should. I see no reason for a separate budget, because one loss followed by the creation of a first row still fits comfortably. The comment on kAttempts should mention the new case.

A test should mark the kept connection as lost during the update and expect one call of UpdateSeqGen to return the next batch over a second connection. A variant should do the same during the select. Another should move the clock with SetDBClock to 27900 and then 27901 seconds after opening and count how often the provider opens a connection. The existing expectation that UpdateSeqGen fails while there is no SeqGenState must keep holding.

@@ -23,7 +23,7 @@
 namespace {
 
 // Attempts of one reservation: a deadlock between two first inserts, a
-// busy database file or a lost insert race each cost one.
+// busy database file, a lost insert race or a lost connection each cost one.
 constexpr int kAttempts = 6;
 
 const char kCreateStatement[] =
@@ -36,14 +36,28 @@
 PlatGlobalMutex g_lock;
 std::map<std::string, DBConnection*> g_connections;
 
+// Whether a kept connection may carry another reservation: no statement on
+// it found the server gone, and it is no older than the pools let theirs
+// get. Reservations can lie hours apart, so the server may have dropped the
+// idle session without any statement having noticed.
+bool IsStillUsable(const DBConnection* connection)
+{
+    if (IsDBConnectionMarkedForReopen(connection))
+        return false;
+    // Unsigned like the clock: after a clock set back the age is huge, and
+    // the connection is replaced.
+    uint32_t age = DBClockNow() - connection->openedAt;
+    return age <= DB_CONNECTION_MAX_AGE;
+}
+
 // The connection for reservations in the named database, opened on first
-// use and re-opened once the provider found the server gone. The caller
-// holds g_lock.
+// use and re-opened once it is too old or the provider found the server
+// gone. The caller holds g_lock.
 DBConnection* ReservationConnection(const std::string& connectionName)
 {
     auto found = g_connections.find(connectionName);
     if (found != g_connections.end()) {
-        if (!IsDBConnectionMarkedForReopen(found->second))
+        if (IsStillUsable(found->second))
             return found->second;
         CloseDBConnection(found->second);
         g_connections.erase(found);
@@ -128,8 +142,39 @@
 }
 
 // refused: the row cannot give a batch (logged where found); created: the
-// sequence had no row and now has one at 0, to be moved on at once.
-enum class Attempt { reserved, created, retry, missingTable, refused };
+// sequence had no row and now has one at 0, to be moved on at once; lost:
+// the server went away, so the next attempt needs a new connection.
+enum class Attempt { reserved, created, retry, lost, missingTable, refused };
+
+// Whether another attempt may still reserve the batch.
+bool IsWorthRepeating(Attempt outcome)
+{
+    return outcome == Attempt::retry || outcome == Attempt::created || outcome == Attempt::lost;
+}
+
+// The outcome of a failure that another attempt may get past.
+Attempt LostOrRetry(const DBConnection* connection)
+{
+    return IsDBConnectionMarkedForReopen(connection) ? Attempt::lost : Attempt::retry;
+}
+
+// Rolls back after a failed statement and finds out what the failure means.
+// The table counts as missing only when a connection that still works cannot
+// read it; otherwise the message is logged.
+Attempt AfterFailedStatement(DBConnection* connection, const char* message)
+{
+    RollbackDBTransaction(connection);
+    if (!IsDBConnectionMarkedForReopen(connection)) {
+        DBResultSet* probe = ExecuteQuery(connection, kProbeStatement);
+        bool tableThere = probe != nullptr;
+        FreeDBResultSet(probe);
+        // The probe itself may be what finds the server gone.
+        if (!tableThere && !IsDBConnectionMarkedForReopen(connection))
+            return Attempt::missingTable;
+    }
+    LogError("%s", message);
+    return LostOrRetry(connection);
+}
 
 // One transaction: move the row on by a batch and read its new end; a
 // sequence without a row gets one at 0 instead. *first/*last receive the batch.
@@ -139,24 +184,14 @@
         std::to_string(SEQ_BATCH_SIZE) + " where SEQNAME = " + literal;
     std::string select = "select SEQNAME, CURRENTBATCHEND from SeqGenState where SEQNAME = " + literal;
     if (BeginDBTransaction(connection) != VELMORA_SUCCESS)
-        return Attempt::retry;
+        return LostOrRetry(connection);
     LogTrace("Update Query %s\n", update.c_str());
-    if (ExecuteUpdate(connection, update.c_str()) != VELMORA_SUCCESS) {
-        RollbackDBTransaction(connection);
-        DBResultSet* probe = ExecuteQuery(connection, kProbeStatement);
-        bool tableThere = probe != nullptr;
-        FreeDBResultSet(probe);
-        if (!tableThere)
-            return Attempt::missingTable;
-        LogError("ExecuteUpdate Failed for update\n");
-        return Attempt::retry;
-    }
+    if (ExecuteUpdate(connection, update.c_str()) != VELMORA_SUCCESS)
+        return AfterFailedStatement(connection, "ExecuteUpdate Failed for update\n");
     LogTrace("Query %s\n", select.c_str());
     DBResultSet* result = ExecuteQuery(connection, select.c_str());
-    if (result == nullptr) {
-        RollbackDBTransaction(connection);
-        return Attempt::missingTable;
-    }
+    if (result == nullptr)
+        return AfterFailedStatement(connection, "ExecuteQuery Failed for select\n");
     int64_t end = 0;
     bool hasRow = FirstNumber(result, &end);
     bool twoRows = result->rowCount > 1;
@@ -174,8 +209,11 @@
             RollbackDBTransaction(connection);
             return Attempt::refused;
         }
+        // A server that went away here may have committed all the same. The
+        // next attempt moves the row on again, so that batch is skipped and
+        // never handed out twice.
         if (CommitDBTransaction(connection) != VELMORA_SUCCESS)
-            return Attempt::retry;
+            return LostOrRetry(connection);
         *first = static_cast<int32_t>(end - SEQ_BATCH_SIZE + 1);
         *last = static_cast<int32_t>(end);
         return Attempt::reserved;
@@ -219,14 +257,17 @@
         std::string connectionName = ConnectionNameFor(tableName);
         std::string literal = Literal(sequenceName, IsConnectionForMysql(connectionName));
         std::lock_guard<PlatGlobalMutex> hold(g_lock);
-        for (int attempt = 0; attempt < kAttempts && (outcome == Attempt::retry || outcome == Attempt::created);
-             attempt++) {
-            // A row just created is moved on at once; a failed attempt waits.
+        for (int attempt = 0; attempt < kAttempts && IsWorthRepeating(outcome); attempt++) {
+            // A row just created is moved on at once, and a lost connection
+            // is replaced at once; any other failed attempt waits.
             if (attempt > 0 && outcome == Attempt::retry)
                 PlatSleepMs(static_cast<unsigned>(10 * attempt));
             DBConnection* connection = ReservationConnection(connectionName);
-            if (connection == nullptr)
+            if (connection == nullptr) {
+                // The server may still be restarting: wait before the next.
+                outcome = Attempt::retry;
                 continue;
+            }
             outcome = ReserveOnce(connection, literal, &first, &last);
         }
     } catch (const std::bad_alloc&) {
